The tip of the journal entry in the status bar gives only the number of alarms since the last reset. After a reset that number no longer says whether a channel is still in alarm, so the operator has to open the journal window to find out. When channels are in alarm, the tip should also say how many there are. For each one it should give the channel with its name, the value it entered alarm with and how long the alarm has lasted, counted to the moment the tip appears. With no channel in alarm, the tip should stay as it is.

The tip is built in `showCount`, from `count` and nothing else. That count is the number of unacknowledged alarms, so it answers whether something has happened since the last reset, not whether something is wrong now. The two differ most right after the operator resets. The reset acknowledges the alarms, but a channel that is still above its limit stays in alarm. The tip then says that there have been 0 alarms, which reads as if all were well.

The data for a better answer already exists. `AlarmJournal::activeAlarms()` returns the channels in alarm in channel order, each with its start stamp and the value it entered with. `AlarmMonitor::channel()` gives the name, and `JournalEntry::durationText()` turns seconds into the hours, minutes and seconds that the journal uses for spans. So nothing new has to be tracked, and the work is only to put these together in the tip.

The simplest approach would be to append the list to the text in `showCount`. That fails in two ways. `showCount` runs when the unacknowledged count changes, and a channel leaving alarm does not have to change that count, so the list could name channels that have already recovered. The durations would also be frozen at the last count change. More signal connections would fix the first problem, but durations would need a timer as well, running all day for a text that is rarely looked at. I prefer to build the list when Qt asks for the tip.

That request reaches the button as a `QEvent::ToolTip`, so I derive a small `EntryButton` from `QToolButton` and override `event`. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it live in an anonymous namespace beside its only user. The launcher's `button` member can stay a plain `QToolButton` pointer. The `QToolButton` selectors in the style sheet also keep matching, because they match derived classes too. The `toolTip` property keeps exactly the text that `showCount` sets, and the list is joined to it only for display. The comment I add in `showCount` says so, since that method would otherwise look like the whole story.

Take T2, named "Насос", which entered alarm at 31.5 and has been there for 2832 seconds, with a count of 0 after a reset. At present the tip is "Тревог с последнего сброса: 0" followed by the line about Ctrl+J. With the new code those two lines are followed by "В тревоге сейчас: 1" and "T2 Насос: тревога при 31.5, длится 00:47:12". When no channel is in alarm, `activeText` returns an empty string and the event goes on to `QToolButton::event`, so the tip is the same as today.

A few inputs need care. A channel without a name would leave a trailing blank after "T2", so I trim the joined text. An operator may type a percent sign and a digit into a name, so the strings go into each line through a single `arg` call with several arguments, which does not substitute again inside what it has inserted. The system clock can be set back while an alarm lasts, which would make the span negative, so I compute it in `qint64` and hold it at 0. The list has at most twelve channel lines, one per station channel, which a tip can still hold. A tip that is already open does not count on, which is acceptable for something shown for a few seconds.

A test should put a channel into alarm under a journal clock it sets, reset, send the button a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` names the channel with its value and duration. It should then advance the clock and ask again to see the duration grow. Once the channel has recovered, the displayed text should equal `toolTip()` again.

@@ -1,19 +1,74 @@
 #include "journallauncher.h"
 
+#include "journalentry.h"
 #include "journalwindow.h"
 #include "stationcore.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The channels in alarm now, a line each: the channel and its name, the value it entered alarm
+// with, and how long the alarm has lasted. Empty when there is none.
+QString activeText(const StationCore &core)
+{
+    const QList<AlarmJournal::ActiveAlarm> active = core.journal().activeAlarms();
+    if (active.isEmpty())
+        return {};
+    const qint64 now = core.journal().now();
+    QString text = JournalLauncher::tr("В тревоге сейчас: %1").arg(active.size());
+    for (const AlarmJournal::ActiveAlarm &alarm : active) {
+        const QString channel =
+            QStringLiteral("T%1 %2")
+                .arg(QString::number(alarm.channel), core.alarms().channel(alarm.channel).ChannelName)
+                .trimmed();
+        // Not negative when the clock was set back meanwhile.
+        const qint64 lasted = qMax<qint64>(0, now - alarm.since);
+        text += QLatin1Char('\n')
+            + JournalLauncher::tr("%1: тревога при %2, длится %3")
+                  .arg(channel, alarm.value, JournalEntry::durationText(lasted));
+    }
+    return text;
+}
+
+// The status bar entry: its tip goes on with the channels in alarm at the moment it appears.
+class EntryButton final : public QToolButton
+{
+public:
+    EntryButton(const StationCore &station, QWidget *parent)
+        : QToolButton(parent)
+        , core(station)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QString active = event->type() == QEvent::ToolTip ? activeText(core) : QString();
+        if (active.isEmpty())
+            return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + active, this);
+        return true;
+    }
+
+private:
+    const StationCore &core;
+};
+
+} // namespace
 
 JournalLauncher::JournalLauncher(const StationCore &station, QMainWindow *mainWindow,
                                  QWidget *alarmReset)
     : QObject(mainWindow)
     , core(station)
     , window(mainWindow)
-    , button(new QToolButton(mainWindow->statusBar()))
+    , button(new EntryButton(station, mainWindow->statusBar()))
     , opener(new QAction(tr("Журнал тревог…"), this))
 {
     opener->setObjectName(QStringLiteral("actionJournal"));
@@ -58,6 +113,8 @@
                        "QToolButton:focus { background-color: palette(highlight);"
                        " color: palette(highlighted-text); }")
             .arg(count > 0 ? QStringLiteral("color: rgb(200, 0, 0);") : QString()));
+    // The part that changes with the count only; the entry adds the channels in alarm when the
+    // tip appears.
     button->setToolTip(
         tr("Тревог с последнего сброса: %1\nОткрыть журнал тревог (Ctrl+J)").arg(count));
 }
